Choosing Restart in the in-game menu sets the old day going again as soon as the window starts to lift. The floor behind the window keeps moving until the window has gone, although the player has already given that day up. Customers can still lose patience in those frames, and the day could even end just before the restart. A day given up by Restart should stand still until the window is gone, and only then should the level begin again. Resume should keep its present behaviour, with the level running while the window leaves. A level that was paused before the menu opened should not be unpaused by either choice.

The menu closes in two steps. Close stores a tag and calls Window.Hide, and the window then lifts over several frames. When the lift starts, OnStartHiding lightens the screen and calls SetLevelPaused(false), provided that the scene is still gsInGameMenu and PausedBeforeMenu is false. When the lift is done, OnHidingComplete compares the tag with kRestartTag, puts the return scene back and calls RestartLevel for a restart.

The fault is that OnStartHiding never looks at the tag. Its comment says that the level should run again while the window is leaving, which makes sense for Resume, where the player wants to be back in play. Restart goes through the same event, so the level is unpaused for it as well. For the rest of the lift, a day that the player has given up goes on.

This matters because drawing the floor also moves it. Tick calls Form.DrawScene(gsMainGame) on every frame when the return scene is gsMainGame, and the floor scene has no simulation loop of its own: its components advance when they are painted. An unpaused level therefore plays on in each frame of the lift. A customer can lose a heart or leave in that time, and a day close to its end could be decided. An ending would then ask for the result window or the replay question just before OnHidingComplete writes the scene and restarts the level.

Take a level that was running when the menu opened, so PausedBeforeMenu is false, and let the player click Restart. Today the tag is "RESTART_GAME", OnStartHiding unpauses the level at once, the old day moves in every frame of the lift, and RestartLevel comes at the end. With the new condition, OnStartHiding sees the restart tag and leaves the pause alone. OnHidingComplete then calls SetLevelPaused(false), puts the scene back and calls RestartLevel. The same calls are made as before, but the unpause moves from the first moment of the lift to the last.

With the tag "RESUME_GAME" and the same starting state, the check for a given-up day is false, so OnStartHiding still unpauses at the start of the lift. OnHidingComplete skips both restart actions and just puts the scene back. If PausedBeforeMenu is true, neither event ends the pause, whichever tag is set. RestartLevel then receives a paused level, exactly as it does now.

I considered keeping the level paused through the lift for both choices and unpausing it in OnHidingComplete. That would be simpler, but it would take away the behaviour that the comment in OnStartHiding describes on purpose. Another option is to call RestartLevel at the start of the lift. The new day would then begin behind a window that is still leaving, and RestartLevel would run before the return scene is current, which the comment in OnHidingComplete rules out.

I also considered leaving the pause in place and relying on RestartLevel to end it. Preparing a level probably sets the floor running, but that is decided elsewhere and I would have to check it. Unpausing explicitly just before the scene changes avoids that dependency. It also keeps today's order, in which the pause ends while the scene is still gsInGameMenu, then the scene changes, and then the level restarts. All three happen inside one event, so no frame of the old day is drawn between them.

Both window events now need to know whether the player chose Restart, so I put that comparison in one small helper beside the button constants. This way they cannot drift apart. OnStartHiding has to name its window parameter to read the tag from it. The order of the two statements in Close also becomes important: the tag has to be stored before Window.Hide, because the hiding-start event now depends on it. The order is already right, and a short comment protects it. The comment at the top of the file says that the tag is read when hiding completes, which is no longer the full story, so it needs correcting too.

The tag cannot change between the two events through Close, because Close returns early once TakesInput is false. A second click or Escape during the lift therefore cannot turn a restart into a resume and leave the level paused. A tag other than the restart tag is treated as a resume in both events, as it is today.

A test should open the menu over a running level, choose Restart and check that the level is still paused after each tick until the window is hidden. It should then check that the pause ends once and that this happens before the restart. A second case should choose Resume and expect the level to run from the first frame of the lift. A third should open the menu over a paused level and check that neither choice calls SetLevelPaused(false) from the menu.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause menu through callbacks hung on the form's tables and on the window's show and
  * hide events. Opening stores the scene to return to and the earlier pause state. Close only
- * stores a tag and starts the lift; the hiding-complete event then puts the scene back and reads
- * the tag. The to-menu button goes through the shared confirm window instead, and its answer is
- * handled in a chained handler.
+ * stores a tag and starts the lift. The hiding-start event reads the tag to decide whether the
+ * level runs on behind the leaving window: after Resume it does, while a day given up by Restart
+ * stays paused. The hiding-complete event then puts the scene back and, for Restart, ends that
+ * pause and plays the level again. The to-menu button goes through the shared confirm window
+ * instead, and its answer is handled in a chained handler.
  */
 #include "shell/InGameMenuScene.h"
 
@@ -21,6 +23,12 @@
 // The first four buttons stand at offsets 85, 145, 205 and 265; the to-menu button has its own
 // offset of 334, not the 325 the spacing would give.
 constexpr int kButtonX = 83, kButtonY = 85, kButtonGap = 60, kToMenuY = 334;
+
+// Whether the window leaves for a restart. The day on the floor is then given up, and both hiding
+// events treat its pause differently from that of a day that is resumed.
+bool GivesUpDay(const TGameMenuWindow& w) {
+  return w.Tag == TInGameMenuScene::kRestartTag;
+}
 }  // namespace
 
 void TInGameMenuScene::Install() {
@@ -28,14 +36,20 @@
   ApplyMenuWindowPreset(Window, TMenuWindowKind::InGameMenu);
   Window.OnPosUpdate = [this](TGameMenuWindow&, TPoint pos) { PlaceButtons(pos); };
   Window.OnStartShowing = [this](TGameMenuWindow&) { Form.ScreenDarkener.Darken(); };
-  Window.OnStartHiding = [this](TGameMenuWindow&) {
+  Window.OnStartHiding = [this](TGameMenuWindow& w) {
     Form.ScreenDarkener.Lighten();
+    // A day given up by Restart keeps the pause taken in Open until the lift is done. If it ran
+    // on, customers could still be lost, or the day could even end, just before the restart.
+    if (GivesUpDay(w)) return;
     // The scene is still the in-game menu here, as it is put back only when the lift is done, so
-    // the level runs again while the window is leaving.
+    // a resumed level runs again while the window is leaving.
     if (Form.GameScene.Value() == gsInGameMenu && !PausedBeforeMenu) SetLevelPaused(false);
   };
   Window.OnHidingComplete = [this](TGameMenuWindow& w) {
-    const bool restart = w.Tag == kRestartTag;
+    const bool restart = GivesUpDay(w);
+    // The pause held through the lift ends here. No frame is drawn before RestartLevel below, so
+    // the old day does not move on. A level paused before the menu opened is handed over paused.
+    if (restart && !PausedBeforeMenu) SetLevelPaused(false);
     // The scene goes back first, so that RestartLevel already runs with the return scene current.
     Form.GameScene.SetValue(Form.InGameMenuReturnScene);
     if (restart) Form.RestartLevel();
@@ -116,6 +130,8 @@
 void TInGameMenuScene::Close(std::string_view tag) {
   // A second click or Escape during the lift is dropped, so the tag of the first choice stands.
   if (!TakesInput()) return;
+  // The tag has to be stored before Hide, as the hiding-start event already reads it to decide
+  // about the pause.
   Window.Tag = tag;
   Window.Hide();
 }
@@ -160,6 +176,8 @@
 }
 
 void TInGameMenuScene::Tick() {
+  // Drawing the floor also moves it on unless the level is paused, so the pause alone decides
+  // whether the day continues behind the window.
   if (Form.InGameMenuReturnScene == gsMainGame) Form.DrawScene(gsMainGame);
   Form.ScreenDarkener.UpdateAndDraw();
   Window.Update();
